The main window tests never click the organisation details, re-login and background picture panels. Cover them for an operator whose permission is refused under the same name: one click must open the entry once and show no message, so that gating them by mistake is noticed.

The opening comment of the test file lists what the tests cover: groups and panel looks, gated buttons and menu items, exit and re-centring. Navigation panels that open something without asking for a permission are not in that list, and no test clicks panels 5, 8 and 10. In the program, `Panel5Click`, `Panel8Click` and `Panel10Click` call `runOpener` directly, and `setOpener` documents "用户信息", "重新登陆" and "背景图选择" as ungated entries. If one of them were routed through the permission check, or wired to the wrong name, these tests would probably still pass.

I make this a data-driven test, with one row per panel holding the panel number and the opener name. The operator is 李四 rather than the super user, because the super user is probably admitted everywhere and would hide a gate. The login also stores a refused permission under the entry's own name, so a gate that looked that name up would have a refusal to find. A second permission, "资产增加", is granted, so the operator is not someone without any rights.

I replace the opener with a counter instead of letting the real window open. What those windows do is not the subject here, and a counter shows both a missing call and a doubled one. Take the `re-login` row: it clicks panel 8 with "重新登陆" refused in the table, and it expects `opened` to be 1 and `host().messages` to be empty. Today nothing runs for that input. If the panel were gated, `opened` would stay at 0 and the `QCOMPARE` would fail.

I leave the highlight of these panels out of the checks. The re-login window restores the plain look of its panel when it closes, and with a counter in place of the opener that window never opens, so an assertion about the look would be misleading. The opening comment also has to name the ungated panels, otherwise its list of topics would be incomplete.

@@ -1,4 +1,5 @@
-// The main window: groups and panel looks, gated buttons and menu items, exit, re-centring.
+// The main window: groups and panel looks, gated buttons and menu items, ungated panels,
+// exit, re-centring.
 #include "fixture.h"
 
 #include "app/loginform.h"
@@ -166,6 +167,28 @@
         action(menuItem)->trigger();
         b->click();
         QCOMPARE(opened, 2);
+        QVERIFY(host().messages.isEmpty());
+    }
+
+    // The panels outside the gate open for every operator, even one with a refusal stored
+    // under the entry's own name.
+    void ungatedPanelsIgnoreRefusals_data()
+    {
+        QTest::addColumn<int>("panel");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("organisation details") << 5 << "用户信息";
+        QTest::newRow("re-login") << 8 << "重新登陆";
+        QTest::newRow("background picture") << 10 << "背景图选择";
+    }
+    void ungatedPanelsIgnoreRefusals()
+    {
+        QFETCH(int, panel);
+        QFETCH(QString, name);
+        logIn(QStringLiteral("李四"), { { name, false }, { QStringLiteral("资产增加"), true } });
+        int opened = 0;
+        main()->setOpener(name, [&opened] { ++opened; });
+        QTest::mouseClick(main()->panel(panel), Qt::LeftButton);
+        QCOMPARE(opened, 1);
         QVERIFY(host().messages.isEmpty());
     }
 
